The damaged-settings test for the colour adjustment also takes brightness to its lower end. That blacks out the picture, so a red, green, blue or saturation value that is not limited can go unnoticed. The test should show that each setting is limited independently, at both ends.

The present test passes five out-of-range settings in one call and compares the result with the matrix for the matching ends. The last setting is brightness, -340 against -100. By the sqrt(1 + s / 100) rule in the comment, brightness -100 is a scale of 0. That factor probably multiplies the whole colour part of the twist, so both matrices hold zeros there and EXPECT_EQ(damaged, ends) says little about the other four settings.

Take green at 204. If it were not limited, its scale would be sqrt(3.04), about 1.744, instead of sqrt(2), about 1.414. Multiplied by 0, both give the same entries, so the comparison passes either way. Saturation at 100000 is hidden in the same way. The low side is better covered, because the root of a negative number is NaN, which survives a multiplication by 0 and would fail the isfinite loop. But red, green, blue and saturation each go past only one end in that call.

I keep the combined call, since it still covers all five damaged at once, and add a test that moves one setting at a time while the others stay at 0. With brightness at 0 its scale is 1, so green 204 without a limit would give a matrix different from the one for green 100, and the check would fail. Merely changing the combined call to a brightness above 100 would reveal the others, but a failure would not say which setting is wrong, and each would still be tried at one end only.

The values 101 and -101 catch a limit that is slightly off, while 204 and -340 are well outside the range. I also compare each end with the neutral matrix, so that equality cannot come from a setting that has no effect. The failure message carries the setting's index and value. The limiting itself probably treats all five settings alike, so I expect no change outside the test. The settings go into a std::array, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -136,6 +137,25 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(ColorAdjustment, EachSettingIsLimitedOnItsOwn)
+{
+    // Brightness -100 scales by 0 and so hides the other settings; here only one at a time leaves 0.
+    ColorMatrix neutral;
+    ColorAdjustmentMatrix(0, 0, 0, 0, 0, neutral);
+    for (int i = 0; i < 5; ++i) {
+        for (const int setting : {101, -101, 204, -340}) {
+            std::array<int, 5> s{}, limited{};
+            s[i] = setting;
+            limited[i] = setting > 0 ? 100 : -100;
+            ColorMatrix damaged, end;
+            ColorAdjustmentMatrix(s[0], s[1], s[2], s[3], s[4], damaged);
+            ColorAdjustmentMatrix(limited[0], limited[1], limited[2], limited[3], limited[4], end);
+            EXPECT_EQ(damaged, end) << "setting " << i << " at " << setting;
+            EXPECT_NE(end, neutral) << "setting " << i << " at " << limited[i];
+        }
+    }
+}
+
 TEST(ColorMatrix, ProductsAreRowByColumn)
 {
     ColorMatrix a{}, b{}, out;
